The viewer fuzz target notes that its width is "sometimes too wide", but every window it can pick fits on the 80 by 25 screen. The viewer's refusal of a window whose frame runs off the screen is therefore not exercised, neither for width nor for height. Some inputs should ask for a frame that goes one cell past the right or the bottom edge. For those inputs the target should fail if the viewer draws anything, keeps a saved screen or takes a key. Inputs with bit 6 of byte 0 clear should keep their present window.

The target takes the window from byte 0. The low three bits give a width of 3 to 73 in steps of 10, the next three bits give 1 to 22 rows in steps of 3, and bit 7 turns cleaning on. The cursor is always placed at row 2, column 3 before the viewer is called. The comment on the width says that it is sometimes too wide, so the target is evidently meant to reach the case where the viewer turns a window down.

It does not reach that case. The frame adds one cell on each side of the text, so with the cursor at column 3 the widest window has its right border at column 3 + 73 + 1 = 77. The tallest window has its bottom border at row 2 + 22 + 1 = 25. The headless machine comes up with 80 columns and 25 rows, so both borders are on the screen. The viewer's contract says that the frame must fit from the cursor, and that otherwise nothing is drawn or opened and the call returns at once. No input tests that promise at the right or bottom edge.

I could enlarge the sizes, for example by stretching the width step. That would give almost every existing corpus input a different window, and inputs that were kept because they reach a certain scrolling state would lose their meaning. Bit 6 of byte 0 is free: the width reads bits 0 to 2, the rows read bits 3 to 5 and cleaning reads bit 7. I let bit 6 choose between two starting cells, so an input with that bit clear keeps exactly the window it has today.

The second cell is row 3, column 7. From there a width of 73 puts the right border at column 81 and 22 rows put the bottom border at row 26, each one cell too far. A miss by a single cell is the most useful one, because an off-by-one error in the viewer's own limit would show there first. The next smaller sizes, 63 columns and 19 rows, still fit from that cell. Most inputs with bit 6 set therefore still run the viewer normally, only at another place on the screen.

Take a first byte of 0x47, which means width 73, one row and bit 6 set. Under the present lines the window starts at column 3, ends at column 77 and is opened like any other. Under the new lines it starts at column 7 and would need column 81, so the viewer has to refuse it. A first byte of 0x07 gives the same size with bit 6 clear, and it still opens at row 2, column 3. For the height, 0x78 means width 3 and 22 rows: its bottom border moves from row 25 to row 26.

Reaching the refusal is not enough, because a viewer that wrongly accepted such a window might not crash. The emulated memory drops writes outside its range, and a write past column 80 probably lands in the next row, so a sanitizer would have nothing to report. The target therefore has to check the outcome itself. `FrameFits` states the rule from the contract, and when it is false the target compares the state after the call with the state just before it.

A single comparison would leave holes. In mode 0 the viewer puts the screen back on Esc, so a complete but wrong run could end with the same characters on the screen and no saved screen held. The count of script events from `Pending` catches that run, because keys would have been consumed. Conversely, a frame that is drawn before an early return consumes no keys, but it changes the screen text or leaves `ViewFileHoldsScreen` true. I check all three, and I do it before the closing call, since that call would put a saved screen back and hide the evidence.

The check applies to refused windows only. For a window that fits, the `ScriptExhausted` handler exists because the viewer can be left waiting, with its screen still held, so the same conditions would be wrong there. The closing call stays as it is. After a refusal it has nothing to put back, which is the same situation as after a normal Esc.

The sizes and the two cells have to stay in step, and the false remark about the width shows how easily they drift apart. I pin the relation with `static_assert`: the largest window fits from the first cell, 63 by 19 fits from the second, and either maximum alone does not fit from the second. If somebody changes a cell so that the refusal becomes unreachable again, the build stops. The header comment and the width comment also have to say what byte 0 now does.

@@ -1,8 +1,9 @@
 // The text file viewer over arbitrary file bytes on a headless machine: byte 0 picks the
-// window (width, rows, cleaning), bytes 1 to 8 are the keys the user presses (scrolling to
-// every end, sideways, and F3 searches for the text in bytes 9 and 10), the rest is the
-// file. Tabs, lone carriage returns and line feeds, control characters, end-of-file marks
-// and lines longer than the read pieces must all end without a crash or a sanitizer report.
+// window (width, rows, corner, cleaning), bytes 1 to 8 are the keys the user presses
+// (scrolling to every end, sideways, and F3 searches for the text in bytes 9 and 10), the
+// rest is the file. Tabs, lone carriage returns and line feeds, control characters,
+// end-of-file marks and lines longer than the read pieces must all end without a crash or a
+// sanitizer report; a window that does not fit on the screen must leave it untouched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,8 +34,31 @@
 constexpr uint8_t kKeys[] = {80, 72, 81, 73, 71, 79, 75, 77, 115, 61};
 constexpr uint8_t kF3 = 61, kF1 = 59;
 
+// The screen of the headless machine, and the two cells a window starts at: from the first
+// every size fits, from the second the widest and the tallest run one cell off the screen.
+constexpr int kScreenRows = 25, kScreenColumns = 80;
+struct Corner {
+  int row, column;
+};
+constexpr Corner kRoomy{2, 3}, kTight{3, 7};
+
+// True when the frame, one cell around the text, stays on the screen.
+constexpr bool FrameFits(const Corner& at, int width, int rows) {
+  return at.row + rows + 1 <= kScreenRows && at.column + width + 1 <= kScreenColumns;
+}
+static_assert(FrameFits(kRoomy, 73, 22) && FrameFits(kTight, 63, 19));
+static_assert(!FrameFits(kTight, 73, 1) && !FrameFits(kTight, 3, 22));
+
+// The characters of the whole screen.
+std::string ScreenText(const host::HeadlessPc& pc) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) text += pc.RowText(row);
+  return text;
+}
+
 void Run(const uint8_t* data, size_t size) {
-  const auto width = static_cast<int16_t>(3 + data[0] % 8 * 10);  // 3 to 73, sometimes too wide
+  const Corner& corner = (data[0] & 0x40) != 0 ? kTight : kRoomy;
+  const auto width = static_cast<int16_t>(3 + data[0] % 8 * 10);  // 3 to 73
   const auto rows = static_cast<int16_t>(1 + (data[0] >> 3) % 8 * 3);  // 1 to 22
   const int16_t clean = data[0] >> 7;
   const std::string search{static_cast<char>(data[9]), static_cast<char>(data[10])};
@@ -55,11 +79,20 @@
   in.Esc();
   std::string name = "f.txt";
   int16_t mode = 0;
-  console::Locate(2, 3);
+  console::Locate(corner.row, corner.column);
+  const std::string screenBefore = ScreenText(pc);
+  const size_t scriptBefore = in.Pending();
   try {
     widgets::ViewFile(name, width, rows, 0x1F, clean, mode);
   } catch (const host::ScriptExhausted&) {
     // A key the search box took for itself left the viewer waiting: a short script.
+  }
+  // A frame that runs off the screen is refused: nothing drawn, nothing held, no key taken.
+  if (!FrameFits(corner, width, rows) &&
+      (widgets::ViewFileHoldsScreen() || in.Pending() != scriptBefore ||
+       ScreenText(pc) != screenBefore)) {
+    std::fputs("viewfile_fuzz: a window that does not fit was not refused\n", stderr);
+    std::abort();
   }
   mode = widgets::kCallClose;
   widgets::ViewFile(name, width, rows, 0x1F, clean, mode);
